The serial retransmission tests leave much of the example frame unpinned. No case puts the identity and the time stamp on opposite sides of the message. The list test compares the panel with an example computed from the same image, so a click on the CR LF row that stores nothing would still pass. Editing the end text is never followed in the example either.

Please cover these cases with the exact frames written out, both for the computed example and for the page's panel, keeping the present checks. Users rely on that panel to see what the pager sends.

The example frame is what tells a user how the start text, end text, identity, time stamp and CR LF fit together. I want the tests to state that frame literally wherever the page can change it. At present they do so for a few settings only, and one check is weaker than its comment suggests.

The table in TheExampleFollowsTheFrameOrder has cases for the identity alone, for the stamp alone, for both at the start and for both at the end. It has no case where identity and stamp stand on opposite sides. A routine that used the identity's side for both elements whenever both are present would satisfy the two combined cases, because there the sides agree.

I therefore add the two crossed cases. Identity at the start and stamp at the end, with "<", ">", "[" and "-" as texts and CR LF on, must give <01A \x0D\x0A[HELLO11:25 15.11.12->. The reverse placement must give <11:25 15.11.12-[HELLO01A \x0D\x0A>. Each string follows from rules the file already states: the escaped CR LF directly follows the identity, the "-" follows the stamp, and "[" stands right before the message.

I leave the text after the message empty in both crossed cases. The existing case that uses "]" has nothing but the end text behind it, so it does not settle how that text sits against a stamp or an identity on the same side. It probably comes directly after the message, but I do not want a new expectation to rest on a guess.

The weak check is at the end of the list test. It clicks identityCrLf and then compares the panel with serialTransmissionExample(e). Both sides come from the same image. If the click stored nothing, the expected string would lack the CR LF just as the panel does, and the comparison would still hold. The check proves that the panel is current, but not that the click did anything.

With known settings the literal answer is easy to give. I start that test with the identity at the start, no stamp, CR LF off, and \x02 and \x03 as start and end texts. The panel must then read \x0201A HELLO\x03. After choosing Fin it must read \x02HELLO01A \x03, and after the click \x02HELLO01A \x0D\x0A\x03. Today a dead click passes; with the literal string it fails, because the panel would still read \x02HELLO01A \x03.

I keep the comparison with serialTransmissionExample(e) after the literal one. It answers a different question, namely whether the panel agrees with the function on the final image, and nothing is gained by dropping it. I also check the panel once after the speed, data, stop and parity choices, since none of those settings belongs to the frame and the string must still be \x0201A HELLO\x03.

A single click shows only one direction and one side. So a separate test takes the identity at the start and then at the end, clicks the CR LF row twice, and expects the CR LF to appear and then go away. The base page treats a second click on a custom cell as undoing the first unless that row declares otherwise. I take this row to be an ordinary switch, which is an inference from its name and from how the list test already uses it.

The page also needs its own check of placement, because the table calls the function directly and never touches the panel. Identity and stamp have three choices each, so nine pairings cover them completely. I write all nine strings out. Building the expected value inside the loop would mean a second implementation of the frame order in the test, and it could repeat the mistake it is meant to catch.

Those nine use one PageRig and call initGrid after each change of the image, since initGrid is what fills the page from the host's image. Reusing the rig is deliberate: a panel that kept the previous frame would not match the next string, as no two of the nine are equal. The failure message gives both choices as numbers, so the failing pairing can be identified at once.

For the edited texts, TextsShowControlCharactersEscapedAndStoreThemAsBytes follows the example after a change of the start text only. I go on from there and type \x03 into the end row. The start text is then still \x1Bé, so the panel must read \x1BéHELLO\x03. I check as well that the image keeps both texts, which would expose an edit written to the wrong slot.

The test of the ten-character limit already types into the end row, but it looks only at the editor, the cell and the image. With identity and stamp left out, the frame there is simply HELLO followed by the kept text. For ABCDEFGHIJKLMNO the panel must show HELLOABCDEFGHIJ, which proves that the example uses what was kept rather than what was typed. The long text with its three control characters must appear whole behind HELLO too.

All of these tests must fix the identity, the stamp and the CR LF option before they can expect a literal string, because otherwise the result depends on the factory settings. The table loop already makes those three calls in a row. A small helper beside setTexts that sets the three together keeps each test's starting point on one line, and the loop can use it too. Like setTexts, it overwrites everything it covers, so no value carries over from an earlier round.

Nothing in the program has to change for this. The tests should pin down three things: the order of the frame for every placement of identity and stamp, the effect of the CR LF row in both directions, and the panel following text and list edits. I write the control characters in their escaped form in the expected strings, as the existing cases do, so a failure prints something readable.

@@ -30,6 +30,16 @@
     e.setDatasUARTText(2, beforeMsg);
     e.setDatasUARTText(3, afterMsg);
     e.setDatasUARTText(4, afterStamp);
+}
+
+// Places the identity and the time stamp in the frame and switches the CR LF after the identity.
+// Like setTexts, each call overwrites all it covers, so the example never rests on the factory
+// settings or on an earlier call.
+void setFrame(TVorloE2P &e, TChoice_No_Start_End identity, TChoice_No_Start_End stamp, bool crlf)
+{
+    e.setDatasUARTAdr(identity);
+    e.setDatasUARTHoro(stamp);
+    e.setDatasUARTAdrWithCRLF(crlf);
 }
 
 // Picks an entry of the page's list as a click would.
@@ -55,7 +65,9 @@
 // Each case gives the settings and the exact string expected. In the third, everything at the
 // start, the pieces line up as "<", stamp "11:25 15.11.12", "-", identity "01A ", "[", HELLO, "]",
 // ">". The stamp therefore precedes the identity when both stand on the same side, and the fourth
-// case shows the same order after the message.
+// case shows the same order after the message. The last two put them on opposite sides: each keeps
+// what belongs to it, the stamp its "-" and the identity its CR LF, and "[" stays right before
+// HELLO whichever of the two precedes it.
 TEST(SerialTransmission, TheExampleFollowsTheFrameOrder)
 {
     const struct
@@ -76,12 +88,14 @@
          "<11:25 15.11.12-01A [HELLO]>"},
         {"everything at the end", choiceEnd, choiceEnd, true, {"", "", "", "", ""},
          "HELLO11:25 15.11.1201A \\x0D\\x0A"},
+        {"identity at the start, time stamp at the end", choiceStart, choiceEnd, true, {"<", ">", "[", "", "-"},
+         "<01A \\x0D\\x0A[HELLO11:25 15.11.12->"},
+        {"time stamp at the start, identity at the end", choiceEnd, choiceStart, true, {"<", ">", "[", "", "-"},
+         "<11:25 15.11.12-[HELLO01A \\x0D\\x0A>"},
     };
     for (const auto &c : cases) {
         auto image = TVorloE2P::create(SMVorlo3_128ti);
-        image->setDatasUARTAdr(c.identity);
-        image->setDatasUARTHoro(c.stamp);
-        image->setDatasUARTAdrWithCRLF(c.crlf);
+        setFrame(*image, c.identity, c.stamp, c.crlf);
         setTexts(*image, c.texts[0], c.texts[1], c.texts[2], c.texts[3], c.texts[4]);
         EXPECT_EQ(serialTransmissionExample(*image), QString::fromLatin1(c.example)) << c.what;
     }
@@ -93,8 +107,7 @@
     // The literal is split because a hex escape takes every hex digit after it: written in one
     // piece, A and B would be read as part of the escape.
     rig.image().setDatasUARTText(0, QByteArray("\x02" "AB"));
-    rig.image().setDatasUARTAdr(choiceNo);
-    rig.image().setDatasUARTHoro(choiceNo);
+    setFrame(rig.image(), choiceNo, choiceNo, false);
     setTexts(rig.image(), "\x02" "AB", "", "", "", "");
     rig.page->initGrid();
     EXPECT_EQ(rig.cell("start"), QStringLiteral("\\x02AB"));
@@ -114,6 +127,17 @@
     EXPECT_EQ(rig.image().getDatasUARTText(0), QByteArray("\\x1B\xE9"));
     EXPECT_EQ(rig.page->examplePanel1->text(), QStringLiteral("\\x1BéHELLO")) << "the example follows the change";
     EXPECT_TRUE(rig.host.modified);
+
+    // The end text closes the frame behind the message; the start text typed before stays in the
+    // image and in the example.
+    rig.click("end");
+    ASSERT_TRUE(editor->isVisible());
+    editor->selectAll();
+    generaltest::type(editor, QStringLiteral("\\x03"));
+    generaltest::press(editor, Qt::Key_Return);
+    EXPECT_EQ(rig.image().getDatasUARTText(0), QByteArray("\\x1B\xE9"));
+    EXPECT_EQ(rig.image().getDatasUARTText(1), QByteArray("\\x03"));
+    EXPECT_EQ(rig.page->examplePanel1->text(), QStringLiteral("\\x1BéHELLO\\x03"));
 }
 
 // A text is typed with at most 10 characters, an escape counting its four;
@@ -125,6 +149,8 @@
     for (const TSoftMode model : {SMVorlo3_128ti, SMVorlo3_128_3G}) {
         SCOPED_TRACE(int(model));
         PageRig<SerialPage> rig(model);
+        // Only the end text is left around the message, so the example reads HELLO and that text.
+        setFrame(rig.image(), choiceNo, choiceNo, false);
         setTexts(rig.image(), "", "FIN", "", "", "");
         rig.page->initGrid();
         struct Typed
@@ -148,6 +174,8 @@
             EXPECT_TRUE(editor->textOk());
             generaltest::press(editor, Qt::Key_Return);
             EXPECT_EQ(rig.image().getDatasUARTText(1), QByteArray(t.kept));
+            // The example shows what was kept, not what was typed.
+            EXPECT_EQ(rig.page->examplePanel1->text(), QStringLiteral("HELLO") + QString::fromLatin1(t.kept));
             // Back to a known text before the next round, so that a value left by the previous
             // round cannot pass for a newly stored one.
             setTexts(rig.image(), "", "FIN", "", "", "");
@@ -170,6 +198,7 @@
         // The whole image is compared, not just this text, so a change to any other setting would
         // show as well.
         EXPECT_TRUE(rig.image().bytes() == before);
+        EXPECT_EQ(rig.page->examplePanel1->text(), QStringLiteral("HELLO") + shown);
     }
 }
 
@@ -201,6 +230,9 @@
 {
     PageRig<SerialPage> rig(SMVorlo3_128ti);
     TVorloE2P &e = rig.image();
+    // A known frame to start from, so that the example can be written out after each step.
+    setFrame(e, choiceStart, choiceNo, false);
+    setTexts(e, "\\x02", "\\x03", "", "", "");
     e.setDatasUARTBaudrate(9600);
     e.setDatasUARTNbreBits(b8);
     e.setDatasUARTStopBits(stop1_5); // not offered: shows as 1 stop bit
@@ -233,12 +265,75 @@
         EXPECT_EQ(e.datasUARTParite(), p.parity) << p.entry;
         EXPECT_EQ(rig.cell("parity"), QString::fromUtf8(p.entry));
     }
+    // The line settings are no part of the frame: the example is still the one of the start.
+    EXPECT_EQ(rig.page->examplePanel1->text(), QStringLiteral("\\x0201A HELLO\\x03"));
+
     choose(rig, "identity", QStringLiteral("Fin"));
     EXPECT_EQ(e.datasUARTAdr(), choiceEnd);
+    EXPECT_EQ(rig.page->examplePanel1->text(), QStringLiteral("\\x02HELLO01A \\x03"));
     rig.click("identityCrLf");
+    // Written out, because an example computed from the image would lack the CR LF as well if the
+    // click had stored nothing.
+    EXPECT_EQ(rig.page->examplePanel1->text(), QStringLiteral("\\x02HELLO01A \\x0D\\x0A\\x03"));
     // The panel is compared with the example computed from the image as it now stands, so it must
     // have followed both the identity's move to the end and the click on the CR LF row.
     EXPECT_EQ(rig.page->examplePanel1->text(), serialTransmissionExample(e));
+}
+
+// The identity and the time stamp have three choices each; all nine pairings are written out. No
+// two examples are equal, so a panel that kept the previous one would fail.
+TEST(SerialTransmission, ThePageShowsTheExampleOfEveryPlacement)
+{
+    const struct
+    {
+        TChoice_No_Start_End identity, stamp;
+        const char *example;
+    } placements[] = {
+        {choiceNo, choiceNo, "\\x02HELLO\\x03"},
+        {choiceNo, choiceStart, "\\x0211:25 15.11.12HELLO\\x03"},
+        {choiceNo, choiceEnd, "\\x02HELLO11:25 15.11.12\\x03"},
+        {choiceStart, choiceNo, "\\x0201A HELLO\\x03"},
+        {choiceStart, choiceStart, "\\x0211:25 15.11.1201A HELLO\\x03"},
+        {choiceStart, choiceEnd, "\\x0201A HELLO11:25 15.11.12\\x03"},
+        {choiceEnd, choiceNo, "\\x02HELLO01A \\x03"},
+        {choiceEnd, choiceStart, "\\x0211:25 15.11.12HELLO01A \\x03"},
+        {choiceEnd, choiceEnd, "\\x02HELLO11:25 15.11.1201A \\x03"},
+    };
+    PageRig<SerialPage> rig(SMVorlo3_128ti);
+    setTexts(rig.image(), "\\x02", "\\x03", "", "", "");
+    for (const auto &p : placements) {
+        setFrame(rig.image(), p.identity, p.stamp, false);
+        rig.page->initGrid();
+        EXPECT_EQ(rig.page->examplePanel1->text(), QString::fromLatin1(p.example))
+            << "identity " << int(p.identity) << ", time stamp " << int(p.stamp);
+    }
+}
+
+// A first click adds the CR LF behind the identity, a second one takes it away again, on either
+// side of the message.
+TEST(SerialTransmission, ClicksOnTheCrLfRowSwitchItInTheExample)
+{
+    const struct
+    {
+        TChoice_No_Start_End identity;
+        const char *plain;
+        const char *withCrLf;
+    } sides[] = {
+        {choiceStart, "\\x0201A HELLO\\x03", "\\x0201A \\x0D\\x0AHELLO\\x03"},
+        {choiceEnd, "\\x02HELLO01A \\x03", "\\x02HELLO01A \\x0D\\x0A\\x03"},
+    };
+    for (const auto &s : sides) {
+        SCOPED_TRACE(s.plain);
+        PageRig<SerialPage> rig(SMVorlo3_128ti);
+        setFrame(rig.image(), s.identity, choiceNo, false);
+        setTexts(rig.image(), "\\x02", "\\x03", "", "", "");
+        rig.page->initGrid();
+        EXPECT_EQ(rig.page->examplePanel1->text(), QString::fromLatin1(s.plain));
+        rig.click("identityCrLf");
+        EXPECT_EQ(rig.page->examplePanel1->text(), QString::fromLatin1(s.withCrLf));
+        rig.click("identityCrLf");
+        EXPECT_EQ(rig.page->examplePanel1->text(), QString::fromLatin1(s.plain));
+    }
 }
 
 // The values stand in the middle of their cells: as much room at the left
